When a record is too long for max_size, format_syslog_message first renders the complete message into the caller's buffer, only to learn its length, and then throws that text away. A record with a payload or field of many megabytes therefore makes the buffer grow to many megabytes for a message of a few kilobytes.

Formatting should not put more than max_size octets of a message into the buffer at any time, however long the record is. The resulting messages must stay exactly as they are, including the full length reported in truncated and the rule for dropping the fields.

format_syslog_message works in two passes. The first pass appends the header, the origin element, the fields and the payload to `out` with no limit, and takes `whole` from the size that results. If `whole` is at most `max_size`, the message is finished. Otherwise the function resizes `out` back to `base` and builds the message again, this time cut to fit.

The weakness is in that first pass. Its own comment says that it runs without a limit only to learn the full length, so for an oversized record the text is produced in order to be counted. The size of `out` during formatting follows the size of the record and not `max_size`. The final resize gives nothing back either, because fmt::memory_buffer keeps its capacity when it shrinks.

Take `max_size` 2048, no fields, a header, origin element and separating space that come to 300 octets, and a payload of 1,000,000 letters x. Today `out` grows to 1,000,300 octets beyond `base`, is resized back to `base`, and ends with a message of 2048 octets. About a megabyte is allocated and copied for two kilobytes of output. The sink passes options.max_message_size, which defaults to 8192, so the same disproportion applies there.

The length itself cannot be dropped. The origin element reports it as `truncated`, and the header documents that value as the octets the message had. It also cannot be derived from payload.size(), because invalid octets become U+FFFD and grow to three octets each, and field values gain backslashes. A payload of 1,000 invalid octets contributes 3,000 to the length. The text therefore still has to be walked, but it does not have to be stored.

One option is a set of measuring functions beside the appending ones: a size for text, for a token, for a parameter, for a value and for the fields. I decide against it. Each would repeat the rules of its counterpart for escaping, replacement and name length, and a later change to only one of the two would make `truncated` wrong without any visible failure. Ordinary records that fit would also be walked twice, once to measure and once to write.

Another option is to stop the first pass at `max_size` and measure only the remainder of the payload. That handles a long message but not a long field value, because the fields are written before the payload and append_value passes SIZE_MAX as the limit for their values. I want one mechanism that covers both.

So I put a small class, `message_writer`, between the helpers and the buffer. It offers the three operations that the helpers already use on `out`: `size`, `push_back` and `append`. It stores octets while the message is below its limit, and past the limit it only adds to its count. `size()` is then the length of the whole message, while the buffer holds the smaller of that length and the limit. The escaping and replacement rules stay in one place, and the helpers need little more than a different parameter type.

append_text needs a closer look because it has a limit of its own and works out its remaining room from `out.size()`. With the writer, that size includes octets that were counted but not stored, which is what the calculation needs. In the first pass the limit is SIZE_MAX, so the text is walked to its end. In the second pass the limit is the room that is left, so append_text stops at a character boundary before the writer's own limit matters.

The writer can cut in the middle of a UTF-8 character when it reaches its limit. That is harmless, because it only happens when the total exceeds `max_size`, and then everything after the header is taken back and written again. For this I add `rewind`, which resizes the buffer and resets the count together. It is only valid for a position that was stored completely. Both positions I use qualify: the header fields have maximum lengths, the long origin values are capped at `k_origin_value_max`, and the two parts together stay well below the minimum `max_size` of 2048.

Since the header is identical in both versions of the message, I no longer write it twice. The function remembers the size after the MSGID field and rewinds to that point, so the `head` lambda has no purpose any more and its statements move into the function body. The timestamp and the host name are then rendered once per message, even for an oversized one.

append_value is the one helper that needs more than a new parameter type. It passes a local fmt::memory_buffer to append_int for integers, which does not compile once append_int takes the writer. An integer does not need that buffer, because fmt::format_int already holds its digits, so that case can pass them straight to append_param. The buffer then belongs to the real case alone. The words for nan, inf and -inf and the `{}` format for finite values stay as they are.

For the example above, the first pass now stores 2048 octets and counts 1,000,300. The rewind goes back to the end of the header, and the origin element is written again with ` truncated="1000300"`, which takes 20 octets. That brings the part before the payload to 320 octets, so 1,728 letters follow and the message is 2048 octets long, exactly as today. A record whose message fits is still written in a single pass.

The decision about the fields also keeps its result. After the second append_fields the function compares the size plus one, for the space before MSG, with `max_size`, and rewinds to `before_fields` if the sum is larger. A field value of several megabytes is only counted beyond the limit in both passes, and the element is then dropped whole. The existing prefix in `out` is respected as well, because the writer records the buffer's size when it is constructed and limits only what comes after it.

Tests should pin down the output and the buffer separately. For the output, I would check messages of exactly `max_size` octets and of one octet more, an oversized payload with invalid UTF-8 whose `truncated` value counts the replacements, and a prefix already present in `out`. For the buffer, I would format a payload of a million octets and then a field value of that length into a fresh fmt::memory_buffer, and check that its capacity stays far below the input's length. The capacity check should not demand exactly `max_size`, since fmt may reserve somewhat more than it needs when it grows.

@@ -68,10 +68,50 @@
     return mode == text_mode::sd_value && (c == '"' || c == '\\' || c == ']');
 }
 
+// Where the parts of one message go. The first `limit` octets are stored in the buffer, after
+// what it held before; those past the limit are only counted. So size() is the length of the
+// whole message, while the buffer never holds more than `limit` octets of it, however long the
+// payload and the fields are.
+//
+// The limit may fall inside a character: a message that went past it is not fit to send, and the
+// caller has to rewind and write a shorter one.
+class message_writer {
+public:
+    message_writer(fmt::memory_buffer& out, std::size_t limit) noexcept
+        : out_(out), base_(out.size()), limit_(limit) {}
+
+    // Octets written so far, stored or only counted.
+    std::size_t size() const noexcept { return size_; }
+
+    void push_back(char c) {
+        if (size_ < limit_) out_.push_back(c);
+        ++size_;
+    }
+
+    void append(std::string_view s) {
+        // Below the limit everything so far is stored, so limit_ - size_ is the room left.
+        if (size_ < limit_) out_.append(s.substr(0, limit_ - size_));
+        size_ += s.size();
+    }
+
+    // Takes back all but the first `kept` octets. They must be stored ones: an earlier size()
+    // that was within the limit.
+    void rewind(std::size_t kept) {
+        out_.resize(base_ + kept);
+        size_ = kept;
+    }
+
+private:
+    fmt::memory_buffer& out_;
+    std::size_t base_;  // octets the buffer held before this message
+    std::size_t limit_;
+    std::size_t size_ = 0;
+};
+
 // Appends `text` as valid UTF-8 (invalid octets become U+FFFD), in a PARAM-VALUE escaping '"',
 // '\' and ']'; stops before `limit` octets would be passed, at a character boundary. Returns
 // false when it stopped early.
-bool append_text(fmt::memory_buffer& out, std::string_view text, text_mode mode, std::size_t limit) {
+bool append_text(message_writer& out, std::string_view text, text_mode mode, std::size_t limit) {
     const std::size_t start = out.size();
     // Octets still allowed, counted from where this call began. Each append below is checked
     // against it first, so it never goes below zero; a limit of SIZE_MAX leaves it effectively
@@ -114,7 +154,7 @@
 // A header field or PARAM-NAME: printable US-ASCII other than '=', ']' and '"' in a name, each
 // other octet (or UTF-8 character) as '_', at most `max` octets; "-" (header) or "_" (name) when
 // empty.
-void append_token(fmt::memory_buffer& out, std::string_view text, std::size_t max, bool name) {
+void append_token(message_writer& out, std::string_view text, std::size_t max, bool name) {
     const auto allowed = [name](unsigned char c) {
         // Only printable ASCII 33..126 is allowed, which keeps out the space that separates header
         // fields.
@@ -140,20 +180,20 @@
 }
 
 template <class Int>
-void append_int(fmt::memory_buffer& out, Int n) {
+void append_int(message_writer& out, Int n) {
     // format_int renders the digits into its own buffer without allocating.
     const fmt::format_int digits(n);
     out.append(std::string_view(digits.data(), digits.size()));
 }
 
-void append_header_field(fmt::memory_buffer& out, std::string_view text, std::size_t max) {
+void append_header_field(message_writer& out, std::string_view text, std::size_t max) {
     append_token(out, text, max, false);
     out.push_back(' ');
 }
 
 // TIMESTAMP: local time, microseconds and the offset from UTC. The calendar part is kept per
 // thread for the second it belongs to.
-void append_timestamp(fmt::memory_buffer& out, spdlog::log_clock::time_point time) {
+void append_timestamp(message_writer& out, spdlog::log_clock::time_point time) {
     using namespace std::chrono;
     struct cached {
         std::time_t second = -1;
@@ -188,7 +228,7 @@
     out.push_back(' ');
 }
 
-void append_param(fmt::memory_buffer& out, std::string_view name, std::string_view value, std::size_t limit) {
+void append_param(message_writer& out, std::string_view name, std::string_view value, std::size_t limit) {
     out.push_back(' ');
     // A PARAM-NAME is at most 32 octets.
     append_token(out, name, 32, true);
@@ -199,32 +239,33 @@
     out.push_back('"');
 }
 
-void append_value(fmt::memory_buffer& out, std::string_view name, const field_value& v) {
-    fmt::memory_buffer number;
+void append_value(message_writer& out, std::string_view name, const field_value& v) {
     switch (v.type) {
         case field_value::kind::null:
-            // Null, boolean and text values are written as text without a number buffer.
             return append_param(out, name, "null", SIZE_MAX);
         case field_value::kind::boolean:
             return append_param(out, name, v.boolean ? "true" : "false", SIZE_MAX);
-        case field_value::kind::integer:
-            append_int(number, v.integer);
-            break;
-        case field_value::kind::real:
+        case field_value::kind::integer: {
+            const fmt::format_int digits(v.integer);
+            return append_param(out, name, std::string_view(digits.data(), digits.size()), SIZE_MAX);
+        }
+        case field_value::kind::real: {
+            // The only kind that needs a buffer to render its text first.
+            fmt::memory_buffer number;
             // Non-finite values get fixed words: nan, inf or -inf.
             if (std::isfinite(v.real))
                 fmt::format_to(fmt::appender(number), "{}", v.real);
             else
                 number.append(std::string_view(std::isnan(v.real) ? "nan" : v.real > 0 ? "inf" : "-inf"));
-            break;
+            return append_param(out, name, std::string_view(number.data(), number.size()), SIZE_MAX);
+        }
         case field_value::kind::text:
             return append_param(out, name, v.text, SIZE_MAX);
     }
-    append_param(out, name, std::string_view(number.data(), number.size()), SIZE_MAX);
 }
 
 // [quillet@32473 logger=".." file=".." line=".." function=".." thread=".." truncated=".."]
-void append_origin(fmt::memory_buffer& out, const spdlog::details::log_msg& msg, std::size_t truncated_from) {
+void append_origin(message_writer& out, const spdlog::details::log_msg& msg, std::size_t truncated_from) {
     out.push_back('[');
     out.append(syslog_origin_sd_id);
     append_param(out, "logger", std::string_view(msg.logger_name.data(), msg.logger_name.size()), k_origin_value_max);
@@ -251,7 +292,7 @@
     out.push_back(']');
 }
 
-void append_fields(fmt::memory_buffer& out, record_fields fields) {
+void append_fields(message_writer& out, record_fields fields) {
     // No element at all for no fields, rather than an empty one.
     if (fields.empty()) return;
     out.push_back('[');
@@ -263,56 +304,58 @@
 
 }  // namespace
 
-// Writes the whole message and returns if it fits in max_size. If not, it rebuilds the message
-// with the full length recorded in the origin element, keeps the fields only if they still fit,
-// and cuts MSG to the room left.
+// Writes the whole message through a writer that stores at most max_size octets and counts the
+// rest, and returns if the count fits. If not, it goes back to the end of the header and writes
+// what follows again: the origin element with the full length, the fields only if they still
+// fit, and MSG cut to the room left.
 void format_syslog_message(fmt::memory_buffer& out, const syslog_header& header, const spdlog::details::log_msg& msg,
                            record_fields fields, std::size_t max_size) {
     if (max_size < 2048) throw std::invalid_argument("max_message_size must be at least 2048");
-    // out may already hold octets (room for a TCP frame), so all sizes are measured from base.
-    const std::size_t base = out.size();
+    // out may already hold octets (room for a TCP frame); the writer counts from their end.
+    message_writer message(out, max_size);
     const auto lvl = static_cast<std::size_t>(msg.level);
     // A level past the table maps to severity 7.
     const int severity = lvl < k_severity.size() ? k_severity[lvl] : 7;
     const std::string_view payload(msg.payload.data(), msg.payload.size());
 
-    // A lambda, so the header can be written again the same way after a rollback.
-    const auto head = [&] {
-        out.push_back('<');
-        // PRI is facility * 8 + severity. For example, facility 1 with warn (severity 4) gives
-        // "<12>".
-        append_int(out, header.facility * 8 + severity);
-        out.append(std::string_view(">1 "));
-        append_timestamp(out, msg.time);
-        append_header_field(out, header.hostname, 255);
-        append_header_field(out, header.app_name, 48);
-        append_int(out, header.pid);
-        out.push_back(' ');
-        // The logger name is the MSGID, at most 32 octets.
-        append_header_field(out, std::string_view(msg.logger_name.data(), msg.logger_name.size()), 32);
-    };
-    head();
-    append_origin(out, msg, 0);
-    append_fields(out, fields);
-    out.push_back(' ');
-    // First pass: no limit, only to learn the full length.
-    append_text(out, payload, text_mode::plain, SIZE_MAX);
-    const std::size_t whole = out.size() - base;
+    message.push_back('<');
+    // PRI is facility * 8 + severity. For example, facility 1 with warn (severity 4) gives
+    // "<12>".
+    append_int(message, header.facility * 8 + severity);
+    message.append(std::string_view(">1 "));
+    append_timestamp(message, msg.time);
+    append_header_field(message, header.hostname, 255);
+    append_header_field(message, header.app_name, 48);
+    append_int(message, header.pid);
+    message.push_back(' ');
+    // The logger name is the MSGID, at most 32 octets.
+    append_header_field(message, std::string_view(msg.logger_name.data(), msg.logger_name.size()), 32);
+    // The header is the same for a cut message, so it is written only once. Its fields and the
+    // origin values are capped, so both parts together always stay within the least max_size and
+    // the writer can rewind to the end of either.
+    const std::size_t after_header = message.size();
+
+    append_origin(message, msg, 0);
+    append_fields(message, fields);
+    message.push_back(' ');
+    // No limit for the text here: past max_size the writer only counts, which gives the full
+    // length without storing it.
+    append_text(message, payload, text_mode::plain, SIZE_MAX);
+    const std::size_t whole = message.size();
     if (whole <= max_size) return;
 
     // Too long: say so, keep the fields only if they leave room, and cut the message.
-    out.resize(base);
-    head();
-    append_origin(out, msg, whole);
-    const std::size_t before_fields = out.size();
-    append_fields(out, fields);
+    message.rewind(after_header);
+    append_origin(message, msg, whole);
+    const std::size_t before_fields = message.size();
+    append_fields(message, fields);
     // The +1 is the space before MSG. If the fields alone overflow, they are dropped and the
     // message keeps its origin.
-    if (out.size() - base + 1 > max_size) out.resize(before_fields);
-    out.push_back(' ');
+    if (message.size() + 1 > max_size) message.rewind(before_fields);
+    message.push_back(' ');
     // MSG gets whatever is left. With max 2048 and 300 octets before it, up to 1748 octets of
     // payload fit.
-    append_text(out, payload, text_mode::plain, max_size - (out.size() - base));
+    append_text(message, payload, text_mode::plain, max_size - message.size());
 }
 
 syslog_transport syslog_transport_named(std::string_view name) {
